When platform code wraps a cairo context without knowing its backing scale, and so passes 0, a negative or a non-finite value, the graphics context reports a backing scale of 1, even if the cairo context clearly draws at two pixels per point. Drawing code that sizes offscreen caches by that value then gets blurry results on dense displays. In that case, please report the pixels per point that the cairo context really draws at, using the denser axis if the two differ. A valid scale from the caller must still win. Vector and recording targets, and cairo contexts in an error state, should keep reporting 1.

`makeGraphicsContext` accepts a backing scale and uses it only if it is finite and greater than 0. Any other value becomes 1.0, and the result goes straight to `CairoContext`. The scale test is sound, but the fallback is a fixed number that takes no account of `cr`, although `cr` is at hand and normally carries the answer.

The bridge's contract is that callers set up the backing scale with `cairo_scale` before wrapping, so that one unit is one point. The matrix present at wrapping time therefore already says how many device units a point covers. The value that the context reports is meant for things like sizing offscreen caches, so reporting 1 on a context that draws at 2 gives a cache with half the needed pixels in each direction, which is then stretched.

The matrix alone is not enough, because cairo has a second place for density. A surface can have its own device scale, which cairo applies after the user matrix and which `cairo_get_matrix` does not include. A window toolkit may hand over a surface with a device scale of 2 and an identity matrix. So the measurement has to multiply the two, and `cairo_surface_get_device_scale` on the target of `cr` supplies the second factor. That function needs cairo 1.14 or later, which still has to be checked against the minimum version the build asks for.

For the matrix I take the lengths of the transformed unit vectors instead of reading `xx` and `yy`. The unit x vector maps to (`xx`, `yx`) and the unit y vector to (`xy`, `yy`). Each component is multiplied by the device scale of its own axis before `std::hypot` gives the length in pixels. Reading the diagonal would fail for a rotated context: after a quarter turn at scale 2, `xx` and `yy` are practically 0 while the density is still 2. A flipped axis, with a negative factor, also comes out as a positive length.

The context reports one number, so uneven axes need a rule, and I take the larger length. With `cairo_scale(cr, 1, 3)` on a surface of device scale 1, the lengths are 1 and 3, and the result is 3. A cache made at 3 has more pixels than the x axis needs, which costs some memory, whereas a cache made at 1 or at an average would lose detail on the y axis. This is why `<algorithm>` comes in, for `std::max`.

Not every cairo surface has pixels to count. PDF, PostScript, SVG, script and recording surfaces keep the drawing as shapes in their own units, so a matrix factor on them says nothing about pixels per point. For those targets the scale is still not known, and the documented value for that is 1, which is what they report today. A small `hasPixels` check lists these types and treats every other type as a pixel surface. I ask `cairo_get_target` for the surface, not the group target, because the type of the surface that `cr` was made for is what decides this, and a temporary group surface could have a different type.

A cairo context that is already in an error state is the other case without a trustworthy answer. The measurement checks `cairo_status` before it reads the matrix or the device scale, and returns 1.0 if there is an error. The final length also passes through the same finite and positive test as the caller's value, so an overflow in the multiplication ends in 1.0 and not in infinity. Sharing that test in `knownScale` keeps one definition of an acceptable scale for both sources.

Two concrete inputs show the difference. For a `cr` on an image surface with `cairo_scale(cr, 2, 2)` applied and a `backingScale` of 0, the present condition fails on `backingScale > 0` and the context reports 1. With the measurement, both lengths are `std::hypot` of 2 and 0, so it reports 2. For a `cr` with a matrix scale of 1.5 on a surface of device scale 2 and a `backingScale` of NaN, it reports 1 today and 3 afterwards.

I considered measuring always and ignoring the argument, but the caller may have a reason for its number. A caller that passes 1 for a context scaled by 2 gets 1 today, and that must stay so. The measured value therefore only replaces the fixed 1.0, and the null check on `cr` still comes first. Measuring in the `CairoContext` constructor is also possible, but the decision about unusable arguments is already made in the factory, and splitting it across two places would gain nothing.

The measurement only reads from `cr`. It changes neither the matrix nor the clip nor the path, so the context wraps exactly the same user space as before. A caller that passes 0 for an unscaled context on an ordinary pixel surface still gets 1, because both lengths are then 1. The only callers that notice a difference are those that pass an unusable scale for a context whose density is not 1. The comment at the top of the file also has to mention the new duty of the bridge.

A test should pin down the two inputs above, a quarter turn at scale 2, and the uneven case that gives 3. The quarter turn should be compared with a small tolerance, since the rotation leaves rounding in the matrix. It should also check that an explicit 1 on a context scaled by 2 stays 1, and that 0 on a scaled recording surface gives 1. For a context put into an error state, passing 0 should give 1 as well.

@@ -1,23 +1,70 @@
-// The graphics context over cairo, the per-thread current context and the bridge for platform code.
+// The graphics context over cairo, the per-thread current context and the bridge for platform code, which
+// measures the backing scale from the cairo context when the caller does not know it.
 #include "CairoContext.h"
 
 #include <AppKit/CairoBridge.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace appkit {
 
 namespace {
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Whether scale can be a backing scale. Callers that do not know theirs pass 0, or any other value that
+// is turned down here.
+bool knownScale(double scale) noexcept { return std::isfinite(scale) && scale > 0; }
+
+// Whether a surface is made of pixels. The types listed keep the drawing as shapes in units of their own,
+// so there are no pixels per point to speak of.
+bool hasPixels(cairo_surface_t* surface) noexcept {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 GraphicsContext* GraphicsContext::current() noexcept { return currentContext; }
 
 void GraphicsContext::setCurrent(GraphicsContext* context) noexcept { currentContext = context; }
 
+namespace {
+
+// The pixels one unit of cr's present user space covers, on the denser axis when the two differ (a cache
+// sized by it then loses no detail on either). 1 when that cannot be told.
+double measuredScale(cairo_t* cr) noexcept {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 1.0;
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (!hasPixels(target)) return 1.0;
+
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The surface's own scale comes after the matrix and is not part of it.
+  double deviceX = 1;
+  double deviceY = 1;
+  cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+
+  // Lengths of the transformed unit vectors, so that rotated and flipped spaces measure right too.
+  const double unitX = std::hypot(m.xx * deviceX, m.yx * deviceY);
+  const double unitY = std::hypot(m.xy * deviceX, m.yy * deviceY);
+  const double scale = std::max(unitX, unitY);
+  return knownScale(scale) ? scale : 1.0;
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsContext> makeGraphicsContext(cairo_t* cr, double backingScale) {
   if (!cr) return nullptr;
-  const double scale = std::isfinite(backingScale) && backingScale > 0 ? backingScale : 1.0;
+  // What the caller knows wins, even where cr itself would measure differently.
+  const double scale = knownScale(backingScale) ? backingScale : measuredScale(cr);
   return std::make_unique<detail::CairoContext>(cr, scale);
 }
 
